Touchpads and high-resolution wheels turn in steps smaller than a notch, and each step is queued as its own WM_MOUSEWHEEL. A program that divides the delta by 120 gets zero every time and never scrolls. Windows that are not native controls should get wheel messages in whole notches, with small steps adding up, and no message for a purely horizontal turn. Native controls should keep receiving each step.

HandleWheel takes the vertical angle delta of the Qt event, narrows it to 16 bits and posts it as the high word of wParam, whatever its size. That suits a mouse that reports 120 per notch. A touchpad may report 30 or 15 at a time, and each of those becomes a separate message. Code written for the classic wheel message usually computes delta / 120 in integers, so it gets zero for every one of these messages and drops the movement. A purely horizontal turn also posts a WM_MOUSEWHEEL today, with a delta of 0, which tells such a program nothing.

I want to collect the small steps before posting and send only multiples of 120. The alternative is to leave this to each window procedure, but then every program would need its own accumulator. Rounding each step up to a full notch would be simpler, but a gentle swipe would then scroll far too fast. The sum belongs in a small helper that keeps the pending amount between calls, because one event alone cannot tell whether a notch is complete.

Native controls need an exception. Their messages carry the number returned by StoreNativeInput, and DefWindowProc uses it to hand the original event back to the widget. If I withheld partial steps from them, the widget would lose events that it can use for smooth scrolling. HostIsNativeControl identifies these windows, so for them the delta goes out unchanged, including a delta of 0. For other windows, I return true without storing or posting anything while no notch is complete, so the event still counts as handled.

The pending amount must not leak into unrelated movement. I drop it when the destination window changes, since movement meant for one window should not scroll another. I also drop it when the direction reverses, so that turning back responds from its first step instead of first cancelling the remainder. A delta of 0 leaves the remainder alone. After a pause, a remainder can still complete a notch early, but it is always smaller than one notch, so I do not add a timeout. Integer division truncates toward zero, which treats both directions alike.

Four steps of 30 currently give four messages with a delta of 30. With accumulation the first three give none and the fourth gives one message with 120. Three steps of -45 add up to -135, so the third posts -120 and leaves -15 pending. An ordinary step of 120 with nothing pending still posts 120 at once, and 240 still posts 240. A test should pin down these sums, a reversal such as 90 followed by -30, which posts nothing and leaves -30, a change of focus window halfway through a notch, and a native control that still gets a message for a step of 30.

@@ -212,6 +212,26 @@
   return true;
 }
 
+// One notch of a common mouse wheel, in the units of both Qt's angle delta and WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel step to what is pending for the window and takes out the whole notches, as a signed
+// multiple of kWheelNotch; 0 while no notch is complete. For example, four steps of 30 return 0, 0,
+// 0 and 120.
+int TakeWholeNotches(HWND to, int delta) {
+  static HWND pendingWindow = 0;
+  static int pending = 0;
+  // What is left over from another window or from the opposite direction does not count.
+  const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+  if (to != pendingWindow || reversed) pending = 0;
+  pendingWindow = to;
+  pending += delta;
+  // The division truncates toward zero, so both directions behave alike.
+  const int whole = pending / kWheelNotch * kWheelNotch;
+  pending -= whole;
+  return whole;
+}
+
 bool HandleWheel(QObject* target, HWND hwnd, QWheelEvent* e) {
   // Wheel events go to the focus window, while the position is still computed relative to the
   // widget under the pointer.
@@ -223,9 +243,14 @@
   const QPoint local = widget ? widget->mapTo(WidgetOfWindow(hwnd), e->position().toPoint())
                               : e->position().toPoint();
   const POINT screen{win.left + local.x(), win.top + local.y()};
-  // The vertical angle delta, 120 per notch on common mice, becomes the signed high word of
-  // wParam.
-  const auto delta = static_cast<std::int16_t>(e->angleDelta().y());
+  // The vertical angle delta becomes the signed high word of wParam. Programs count in whole
+  // notches, so the smaller steps of touchpads and fine wheels are collected until they make one.
+  // A native control gets every step, because its widget is handed the stored event itself.
+  int delta = e->angleDelta().y();
+  if (!HostIsNativeControl(to)) {
+    delta = TakeWholeNotches(to, delta);
+    if (delta == 0) return true;
+  }
   DWORD native = StoreNativeInput(target, *e, to, ModifierBits(e->modifiers()), kTypedNothing);
   Post(to, WM_MOUSEWHEEL,
        MAKEWPARAM(static_cast<WORD>(ButtonFlags(e->buttons(), e->modifiers())), static_cast<WORD>(delta)),
